On the printed "Genel Durum" page, each currency block shows a column of bare counts beside a column of amounts, and no caption says what either column is. The thirteen figures also run on without a break, so debts, amounts falling due, collections and the penalty figure look like one list.

Put a short Turkish caption over the count column and over the amount column of each currency block. Set the amounts falling due, the collections and the penalty apart from the figures before them. The existing figures and charts should keep their places and sizes, because the summary is meant to fit on one page.

The master band prints one block per row of OzetList. The block opens with the Birim text, a shaded bar that carries only the currency. Below it the loop places a caption, a count for the figures whose counted flag is true, and an amount. No object names the count column or the amount column.

This matters most for the count. A currency row whose ACIK_ADET is 12 and whose ACIK is 4500 prints "Toplam açık", then 12, then the amount. A reader who did not build the report has to guess that 12 is a number of notes and not, for example, a number of days. The guess is harder on the age lines, because "1-30 gün" puts day numbers right beside the count.

The second weakness is in the figures table. It holds thirteen entries of different kinds: the open total, the overdue total with its four age ranges, three sums falling due, three collections and one penalty. They all print at the same line distance of satir, and bold on the first two is the only difference in weight. Nothing shows that TAHSIL_BUGUN is money received while BU_AY, just above it, is money still expected.

For the captions I consider an extra line between the bar and the first figure. That costs another 4.3 mm per currency, either from the charts or from the page, and the page is meant to hold the late payers too. The bar itself is empty to the right of the currency, so the captions can stand there. I place "Adet" and "Tutar" at y 0 with the height of birim, over the same columns as the values.

The bar keeps its full width, its shade and its frame. The two captions have no fill of their own, and an invalid fillColor means transparent, so the shade shows through. They are added after Birim, and the engine probably paints objects in list order, so the bar should not cover them. Splitting the bar into pieces would avoid the overlap, but it would need an extra empty shaded piece over the charts, and joints could appear in the frame.

Both captions are right-aligned, because the count cell sets HAlign::Right and the amounts go through styleCell with Column::Money, which probably aligns them right as well. I set hAlign on the captions directly and do not call styleCell, since a caption is fixed text and needs no number format. Wrapping is off, as it is for the cells below.

For the groups I give each Figure one more flag, separated, and draw a thin line at the top of a figure that has it. FrameTop on the cells looks simpler, but the collection and penalty figures have no count cell, so the rule would break between 40 and 54 exactly where two of the groups begin. A single line object from 0 to the end of the amount column has no such gap. Subheadings would read well too, but they need height that the block does not have.

Three figures carry the flag: BUGUN, TAHSIL_BUGUN and CEZA_BU_AY. The age ranges stay with GECIKMIS because they break that sum down, so a line above YAS1 would separate a total from its parts. ACIK needs no line either, since it already follows the framed bottom of the bar. With one entry per row, the table can also carry a short comment for each group, which makes a wrongly placed flag easy to notice.

The line positions follow from the present formula. With ust 7.5 and satir 4.3, BUGUN is at index 6, so its y is 33.3; TAHSIL_BUGUN at index 9 gives 46.2, and CEZA_BU_AY at index 12 gives 59.1. Today these positions hold only the cells of their figures. Afterwards a line of 0.25 points also runs there from x 0 to x 80, and the text beneath it does not move.

The column edges 40, 54 and 80 are now needed in more than one place: the cells, the captions and the separating lines. Repeating the literals would let a caption drift away from its column the next time somebody adjusts a width. I therefore name them adetSol, tutarSol and tutarSag, and derive grafikSol as tutarSag plus 2. The values are the same as before: the count is 14 wide, the amount is 26 wide, and the charts start at 82. With a w of 190 each chart is still 53 wide, and the second still starts at 137.

The new objects need names that are unique within the definition. The caption names are SutunAdet and SutunTutar, and each line is Ayrac plus the stem, so Ayrac is followed by a different field each time. The loop already uses the prefixes Baslik, Adet and Tutar with the same stems, and the new prefix cannot collide with those. No new data field is involved, so the window that fills OzetList has nothing more to supply. The template generator streams GenelDurumSablonlari() into its list, and that call stays as it is. Whether a written copy of the template is stored somewhere and has to be regenerated still needs checking.

A test should take the definition, find SutunAdet and SutunTutar, and compare their x and width with those of AdetAcik and TutarAcik. It should check that AyracBugun, AyracTahsil_bugun and AyracCeza_bu_ay exist as line objects, that each shares its y with the matching Baslik object, and that no other object name starts with Ayrac. It is also worth pinning the charts at x 82 and the width of 26 for the amounts, because the named edges must not shift the existing layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the report definition shipped for the summary, all on one page. A page header carries the
  * company header, the title and the day, which is filled through the DURUM_TARIHI variable. A
- * master band over "OzetList" prints, for each currency row, thirteen figure lines (caption, an
- * optional note count and an amount) with two picture fields for the charts beside them. A data
+ * master band over "OzetList" prints, for each currency row, a bar with the currency and the
+ * captions of the count and amount columns, then thirteen figure lines (caption, an optional note
+ * count and an amount) in groups set apart by thin lines, with two picture fields for the charts
+ * beside them. A data
  * header and a data band over "GecikenList" then list the late payers, and a page footer closes
  * the page. Each field name used here has to match a column of the memory data sources the summary
  * window fills before printing.
@@ -41,6 +43,10 @@
 
     // One block per currency.
     const double satir = 4.3, ust = 7.5;
+    // The figure lines share three columns: the caption from 0 to adetSol, the count from there to
+    // tutarSol and the amount from there to tutarSag. The charts begin 2 further on, at 82.
+    const double adetSol = 40, tutarSol = 54, tutarSag = 80;
+    const double grafikSol = tutarSag + 2;
     // A caption of nullptr is the field's own caption field (field +
     // "_BASLIK"): it names the day ("Bugün vadesi gelen", or "O gün vadesi
     // gelen" on a day in the past).
@@ -52,14 +58,27 @@
         // behind them.
         bool counted;
         bool bold;
+        // True for the first figure of a group: a thin line above it sets the group apart from the
+        // figures before it.
+        bool separated;
     } figures[] = {
-        {"Toplam açık", "ACIK", true, true},     {"Vadesi geçmiş", "GECIKMIS", true, true},
-        {"   1-30 gün", "YAS1", true, false},    {"   31-60 gün", "YAS2", true, false},
-        {"   61-90 gün", "YAS3", true, false},   {"   90 günden fazla", "YAS4", true, false},
-        {nullptr, "BUGUN", true, false},         {nullptr, "BU_HAFTA", true, false},
-        {nullptr, "BU_AY", true, false},         {nullptr, "TAHSIL_BUGUN", false, false},
-        {nullptr, "TAHSIL_BU_AY", false, false}, {nullptr, "TAHSIL_GECEN_AY", false, false},
-        {nullptr, "CEZA_BU_AY", false, false},
+        // What is open, and the overdue part of it by age.
+        {"Toplam açık", "ACIK", true, true, false},
+        {"Vadesi geçmiş", "GECIKMIS", true, true, false},
+        {"   1-30 gün", "YAS1", true, false, false},
+        {"   31-60 gün", "YAS2", true, false, false},
+        {"   61-90 gün", "YAS3", true, false, false},
+        {"   90 günden fazla", "YAS4", true, false, false},
+        // What falls due.
+        {nullptr, "BUGUN", true, false, true},
+        {nullptr, "BU_HAFTA", true, false, false},
+        {nullptr, "BU_AY", true, false, false},
+        // What was collected.
+        {nullptr, "TAHSIL_BUGUN", false, false, true},
+        {nullptr, "TAHSIL_BU_AY", false, false, false},
+        {nullptr, "TAHSIL_GECEN_AY", false, false, false},
+        // The penalty.
+        {nullptr, "CEZA_BU_AY", false, false, true},
     };
     // 13 figures, in the same order as the rows OzetSatirlari makes for the window.
     const int count = int(std::size(figures));
@@ -71,6 +90,18 @@
     birim.font.bold = true;
     birim.fillColor = shade;
     birim.frame = FrameTop | FrameBottom;
+    // The captions of the count and amount columns stand inside the currency's bar, so that the
+    // block needs no line of its own for them.
+    auto &adetBaslik = m.text(QStringLiteral("SutunAdet"), adetSol, 0, tutarSol - adetSol,
+                              birim.height, QStringLiteral("Adet"), 8.5);
+    adetBaslik.font.bold = true;
+    adetBaslik.hAlign = HAlign::Right;
+    adetBaslik.wordWrap = false;
+    auto &tutarBaslik = m.text(QStringLiteral("SutunTutar"), tutarSol, 0, tutarSag - tutarSol,
+                               birim.height, QStringLiteral("Tutar"), 8.5);
+    tutarBaslik.font.bold = true;
+    tutarBaslik.hAlign = HAlign::Right;
+    tutarBaslik.wordWrap = false;
     for (int i = 0; i < count; ++i) {
         const Figure &fig = figures[i];
         const QString field = QString::fromLatin1(fig.field);
@@ -79,32 +110,35 @@
         // "TutarBu_hafta".
         const QString stem = field.left(1) + field.mid(1).toLower();
         const double y = ust + i * satir;
+        // One line object across the three columns: a frame on the cells would leave a gap where a
+        // figure has no count.
+        if (fig.separated)
+            m.line(QStringLiteral("Ayrac") + stem, 0, y, tutarSag, 0, 0.25);
         // A caption is either fixed text or the per-row _BASLIK field, which tells whether the
         // figure belongs to today or to another day.
-        auto &cap = m.text(QStringLiteral("Baslik") + stem, 0, y, 40, satir,
+        auto &cap = m.text(QStringLiteral("Baslik") + stem, 0, y, adetSol, satir,
                            fig.caption ? QString::fromUtf8(fig.caption)
                                        : f(o, field + QStringLiteral("_BASLIK")),
                            8.5);
         cap.wordWrap = false;
         cap.font.bold = fig.bold;
         if (fig.counted) {
-            // Count column at 40–54 and amount column at 54–80, which leaves 2 of space before the
-            // charts begin at 82.
-            auto &n = m.text(QStringLiteral("Adet") + stem, 40, y, 14, satir,
+            auto &n = m.text(QStringLiteral("Adet") + stem, adetSol, y, tutarSol - adetSol, satir,
                              QStringLiteral("[%1.\"%2_ADET\"]").arg(o, field), 8.5);
             n.hAlign = HAlign::Right;
             n.wordWrap = false;
         }
-        auto &v = m.text(QStringLiteral("Tutar") + stem, 54, y, 26, satir, f(o, field), 8.5);
+        auto &v = m.text(QStringLiteral("Tutar") + stem, tutarSol, y, tutarSag - tutarSol, satir,
+                         f(o, field), 8.5);
         styleCell(v, Column::Money);
         v.wordWrap = false;
         v.font.bold = fig.bold;
     }
     // Two charts with a gap of 2 between them fill the width exactly: 82 + cw + 2 + cw = w.
-    const double chartWidth = (w - 82) / 2 - 1;
-    m.picture(QStringLiteral("GrafikGecmis"), 82, chartTop, chartWidth, chartHeight,
+    const double chartWidth = (w - grafikSol) / 2 - 1;
+    m.picture(QStringLiteral("GrafikGecmis"), grafikSol, chartTop, chartWidth, chartHeight,
               QStringLiteral("OzetList.\"GRAFIK_GECMIS\""));
-    m.picture(QStringLiteral("GrafikGelecek"), 82 + chartWidth + 2, chartTop, chartWidth,
+    m.picture(QStringLiteral("GrafikGelecek"), grafikSol + chartWidth + 2, chartTop, chartWidth,
               chartHeight, QStringLiteral("OzetList.\"GRAFIK_GELECEK\""));
     p.bands.append(m.band());
 
